When a modal colour or font choice is running and its callback starts another choice on the same panel, the first choice loses track of its own state. Its modal loop can keep running after the panel has gone, which leaves the application stuck, and it can return the other owner's colour or font. Starting a new choice on a panel should end the modal choice running on it. That earlier call should return 0 with what its own user had picked by then, and the panel should stay with the new owner. Modeless takeovers should work as they do now.

ChooseColor and ChooseFont each keep one process-wide target, and both create it only when the slot is empty. A second call therefore writes its owner and callback into the object that the first call set up. For two modeless choices that is exactly right: the new owner takes the panel, and the old owner's close call no longer matches. It is not right when the first choice is modal, because its loop is still on the stack and depends on the same object.

The clearest failure is a modal colour choice started from the callback of another modal colour choice. Both calls hold references to one MMachColorPanel. When the inner loop returns, the inner call clears the panel's delegate, sets modal to false on the shared object and calls CloseColorPanel, which matches, orders the panel out and empties the slot. The outer RunModalForWindow has not been told to stop. There is now no panel to close, no delegate to hear a close and no target whose modal flag would lead to StopModal.

A modeless second choice fails in much the same way. It probably clears the modal flag on the shared object, because that flag has to describe the newest choice. CloseColorPanel calls StopModal only while the flag is set, so when the new owner closes the panel, the first owner's loop keeps running. Short of a termination request or some unrelated StopModal, nothing ends it. While it runs, events for other windows are dropped, so the application looks frozen.

The answer can be wrong as well. ChooseColor reads panel->Color() after its loop, and by then the panel may show the second owner's colour. Suppose the first owner opens modally at (10, 20, 30), the user picks (200, 0, 0), and the callback starts a choice for a second owner at (0, 0, 255). If the first loop does end at that point, for instance through a termination request, the first caller gets (0, 0, 255), which its user never picked.

With the new lines, the same sequence goes differently. ColorTargetForChoice finds a target whose modal flag is set, so EndModalColor stores (200, 0, 0) as the first choice's answer and stops its loop. The second choice gets a new target and sets the panel to (0, 0, 255). Once the callback returns, the first ChooseColor returns 0 with (200, 0, 0), and the slot still holds the second owner's target.

The central decision is that a target with a running modal loop is never reused. The loop already keeps its own reference in keep, so replacing the object in the slot does not free it under the callback that is executing. I considered keeping one object and saving and restoring its owner, callback and flag around the nested call. That cannot work for a modeless second choice, because that call returns at once and its owner keeps the panel for as long as it likes.

Refusing the second call would be simpler, but the interface promises that a new choice takes the panel over, and its only documented failure code is 1, for having no window system. A caller that ignores the result, as the parameter panes do with their modeless choices, would believe that it owned a panel which it never got. Ending the older choice keeps the promise and needs no new return code.

Modeless targets are still reused. The helpers replace the target only when its modal flag is set, so a modeless choice that follows another modeless choice keeps the same object and writes the same fields as today. That matters for code such as the view preferences dialog, which asks for FontTarget() around its own ChooseFont call and may rely on the object staying in place.

The colour side needs somewhere to keep its answer, since MMachColorPanel has no colour field and the panel moves on to the next owner. I use a std::optional<LRGB> on the stack of the modal call, reached through gModalColour. A nested modal call puts its own optional there and restores the previous pointer when its loop returns. Writing straight into the caller's colour reference would be shorter, but a callback may pass that same variable to the second choice, which would then open on the wrong colour.

The font side needs no such store. Its target already carries mFont, and once each overlapping choice has its own target, keep->mFont is the first owner's font. If the first user changes the size from 12 to 18 and the callback starts a choice at size 24, the first call describes the shared font at 24 today once its loop ends. With separate targets it describes the font at 18. The responder chain does need care, because the old target has to restore the next responder before the new one takes its place. DetachFontTarget does this, and CloseFontPanel uses it too.

One case is easy to miss: the second choice may have the same owner and callback as the first. After its loop, the first call closes by owner and callback, and that would match the new choice and close the panel just opened. The colour code skips the close when an answer has already been stored, and the font code closes only when the slot still holds keep. An ordinary end, where the user closes the panel, goes through the close call as before.

A callback may also close the panel and then open it for someone else. CloseColorPanel already stops the loop in that case, but the first call would then read the new owner's opening colour. Since CloseColorPanel now goes through EndModalColor, it stores the colour at that moment. The call stays after OrderOut, where StopModal is today, so a colour that changes while the panel is being ordered out would still be counted.

StopModal ends the innermost modal loop. When a callback starts the new choice directly, that is the loop of the choice losing the panel. If the callback has first opened an unrelated modal window and the new choice comes from there, that window's loop is the one stopped. CloseColorPanel and CloseFontPanel have the same limit today, so I accept it here. It still has to be checked that a stop given to the outer loop survives a nested RunModalForWindow, which is probably so because the stop belongs to one run.

Tests should start a second choice from the callback of a modal one, for both panels, once modeless and once modal. They should check that the first call returns 0 with its own colour or font, and that a modeless second owner is still in ColorTarget() or FontTarget() afterwards. A variant with the same owner and callback would pin the close guard. For fonts, the application's next responder should be the original one again after the last close. The existing case that closes from inside the callback should pass unchanged.

@@ -2,11 +2,15 @@
  * Runs the shared colour and font panels for one owner at a time. A Choose call stores owner and
  * callback in a process-wide target and sets up the panel. It then returns 2 with the panel left
  * open, or runs a modal loop and returns 0 with the choice written back; 1 means there is no
- * backend. The Close calls unhook the target from the panel and release it.
+ * backend. The Close calls unhook the target from the panel and release it. A Choose call made
+ * while a modal one still runs on the same panel ends that one: it returns 0 with what its user
+ * had chosen by then, and the panel stays with the new owner.
  */
 #include "Common/ObjC/UMachPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Backend.h"
@@ -34,6 +38,63 @@
     return v >= 1 ? 255u : unsigned(std::lround(v * 255));
 }
 
+// Where the innermost modal colour choice keeps its answer when it loses the panel during its loop;
+// null while none runs. By the time the loop returns, the panel may show another owner's colour.
+std::optional<LRGB>* gModalColour = nullptr;
+
+// Ends the modal choice of this target, if it is in one: the colour on the panel becomes its answer
+// and its loop stops.
+void EndModalColor(MMachColorPanel& target) {
+    if (!target.modal) return;
+    target.modal = false;
+    if (gModalColour) *gModalColour = UMachPanel::ToLRGB(plat::ColorPanel::Shared()->Color());
+    plat::Application::Shared()->StopModal();
+}
+
+// The shared reference, holding a target that a new choice may fill in. The target of a modeless
+// choice is reused. One whose modal loop still runs stays with that loop, which has a reference of
+// its own, and a new target takes its place.
+plat::Ref<MMachColorPanel>& ColorTargetForChoice(plat::ColorPanel* panel) {
+    plat::Ref<MMachColorPanel>& target = ColorTargetRef();
+    if (target && target->modal) {
+        if (panel->Delegate() == target.get()) panel->SetDelegate(nullptr);
+        EndModalColor(*target);
+        target = nullptr;
+    }
+    if (!target) target = MMachColorPanel::Create();
+    return target;
+}
+
+// Stops the modal loop of this target, if it is in one. Its answer is the font it holds.
+void EndModalFont(MMachFontPanel& target) {
+    if (!target.mModal) return;
+    target.mModal = false;
+    plat::Application::Shared()->StopModal();
+}
+
+// Takes the current target (there must be one) out of the responder chain and off the panel. Moving
+// the reference out empties the shared slot first, so a nested close finds no target.
+plat::Ref<MMachFontPanel> DetachFontTarget() {
+    plat::Ref<MMachFontPanel> keep = std::move(FontTargetRef());
+    keep->RestoreNextResponder();
+    if (plat::FontPanel::SharedExists()) {
+        plat::FontPanel* panel = plat::FontPanel::Shared();
+        if (panel->Delegate() == keep.get()) panel->SetDelegate(nullptr);
+    }
+    return keep;
+}
+
+// As ColorTargetForChoice, for the font panel.
+plat::Ref<MMachFontPanel>& FontTargetForChoice() {
+    plat::Ref<MMachFontPanel>& target = FontTargetRef();
+    if (target && target->mModal) {
+        plat::Ref<MMachFontPanel> earlier = DetachFontTarget();
+        EndModalFont(*earlier);
+    }
+    if (!target) target = MMachFontPanel::Create();
+    return target;
+}
+
 }  // namespace
 
 LRGB UMachPanel::ToLRGB(const plat::GfxColor& c) {
@@ -56,13 +117,12 @@
                                 bool, bool showAlpha) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!plat::CurrentBackend()) return 1;
-    plat::Ref<MMachColorPanel>& target = ColorTargetRef();
-    // The target is reused, so a second call takes an open panel over from the earlier owner,
-    // whose own CloseColorPanel with its callback then no longer matches.
-    if (!target) target = MMachColorPanel::Create();
+    plat::ColorPanel* panel = plat::ColorPanel::Shared();
+    // A second call takes an open panel over from the earlier owner, whose own CloseColorPanel with
+    // its callback then no longer matches. A modal choice of the earlier owner ends here.
+    plat::Ref<MMachColorPanel>& target = ColorTargetForChoice(panel);
     target->owner = owner;
     target->callback = callback;
-    plat::ColorPanel* panel = plat::ColorPanel::Shared();
     panel->SetShowsAlpha(showAlpha);
     panel->SetContinuous(true);
     panel->SetColor(ToGfxColor(colour));
@@ -74,16 +134,23 @@
         return 2;
     }
     target->modal = true;
-    // A callback may close the panel during the loop, which empties the shared reference; this one
-    // keeps the target alive for the lines after it.
+    // A callback may close the panel during the loop or start another choice on it, and the shared
+    // reference then lets go of this target; this one keeps it alive for the lines after the loop.
     plat::Ref<MMachColorPanel> keep = target;
     panel->SetDelegate(keep.get());
+    std::optional<LRGB> answer;
+    std::optional<LRGB>* outer = std::exchange(gModalColour, &answer);
     (void)plat::Application::Shared()->RunModalForWindow(panel->PanelWindow());
-    panel->SetDelegate(nullptr);
-    // Cleared first, so that CloseColorPanel does not stop a modal loop that has already ended.
-    keep->modal = false;
-    CloseColorPanel(owner, callback);
-    colour = ToLRGB(panel->Color());
+    gModalColour = outer;
+    // With an answer already kept, the panel is closed or belongs to another choice by now.
+    if (!answer) {
+        panel->SetDelegate(nullptr);
+        // Cleared first, so that CloseColorPanel does not stop a modal loop that has already ended.
+        keep->modal = false;
+        CloseColorPanel(owner, callback);
+        answer = ToLRGB(panel->Color());
+    }
+    colour = *answer;
     return 0;
 }
 
@@ -99,7 +166,7 @@
     if (target && panel->Delegate() == target.get()) panel->SetDelegate(nullptr);
     panel->OrderOut();
     // A modal choice closed from its own callback ends rather than running on with no panel.
-    if (target && target->modal) plat::Application::Shared()->StopModal();
+    if (target) EndModalColor(*target);
     target = nullptr;
 }
 
@@ -107,8 +174,8 @@
                                MMachFontPanel::Callback callback, bool, uint32_t options) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!plat::CurrentBackend()) return 1;
-    plat::Ref<MMachFontPanel>& target = FontTargetRef();
-    if (!target) target = MMachFontPanel::Create();
+    // Takes the panel over from an earlier owner, whose modal choice, if one runs, ends here.
+    plat::Ref<MMachFontPanel>& target = FontTargetForChoice();
     target->mRef = owner;
     target->mCB = callback;
     // The face name wins over the family name; if no font can be made from it, the user font at
@@ -136,7 +203,9 @@
     keep->mModal = false;
     // Without a font in the target, the caller's description stays as it was.
     if (keep->mFont) description = MMachFontPanel::Describe(*keep->mFont);
-    CloseFontPanel(owner, callback);
+    // A choice started from the callback has a target of its own, perhaps with the same owner and
+    // callback, and must stay open.
+    if (target.get() == keep.get()) CloseFontPanel(owner, callback);
     return 0;
 }
 
@@ -145,16 +214,11 @@
     plat::Ref<MMachFontPanel>& target = FontTargetRef();
     // Owner and callback must both match here, even when the callback is null.
     if (!target || target->mRef != owner || target->mCB != callback) return;
-    // Moving the reference out empties the shared slot first, so a nested call made while the
-    // panel closes returns at the check above.
-    plat::Ref<MMachFontPanel> keep = std::move(target);
-    keep->RestoreNextResponder();
-    if (plat::FontPanel::SharedExists()) {
-        plat::FontPanel* panel = plat::FontPanel::Shared();
-        if (panel->Delegate() == keep.get()) panel->SetDelegate(nullptr);
-        panel->OrderOut();
-    }
-    // Still set only when the close comes from inside the modal loop, since ChooseFont clears it
+    // The slot is empty from here on, so a nested call made while the panel closes returns at the
+    // check above.
+    plat::Ref<MMachFontPanel> keep = DetachFontTarget();
+    if (plat::FontPanel::SharedExists()) plat::FontPanel::Shared()->OrderOut();
+    // Stops a loop only when the close comes from inside it, since ChooseFont clears the modal flag
     // once the loop has returned.
-    if (keep->mModal) plat::Application::Shared()->StopModal();
-}
+    EndModalFont(*keep);
+}
